Pressing Ctrl+C on a thumbnail in the gallery page only puts the entry's name on the clipboard, although the person is looking at a picture. On the look-up screen and on Step 2, Ctrl+C should also copy the picture file of the current entry, so that it can be pasted where files are accepted. The name should still be copied, and an entry without a picture file should behave as today.

The `EventHook` on `Gallery` handles only Enter. For any other key press it returns false, so Ctrl+C goes on to `QListView`, whose standard handling puts the display text of the current index on the clipboard as plain text. That suits a list of words, but here the entry is a picture, and the person most likely wants the file. The program already has the receiving side: Ctrl+V on `List1` in Step 2 takes image files copied in a file manager. A file URL on the clipboard should therefore work there as well as in a file manager.

The hook is the right place for this, because it already sees the key before the view does and already knows the current index. I recognise the key with `matches(QKeySequence::Copy)`, so the platform's own copy binding applies, not a hard-coded letter. The path comes from the step that owns the entries: `lookUpStep->picturePaths()` on the look-up screen, and the entry of `List1` itself on the Register screen, where the dropped files are listed. Asking the model for the path would need an accessor it does not offer. Copying the decoded image would be worse, because a thumbnail is small and the receiver would lose the file name and the full resolution.

The clipboard gets one `QMimeData` with both forms. The text is `current.data().toString()`, the same display text the view copies, so pasting into a text field gives what it gives now. Take a look-up entry displayed as スズメ whose picture is `/books/birds/suzume.jpg`. At present, Ctrl+C leaves only the text スズメ. With the new handling, the clipboard holds that text and the URL `file:///books/birds/suzume.jpg`. If that file has been deleted, `isFile()` is false, the hook returns false, and the view copies スズメ alone as before.

The same fallback covers a record that names no picture, since its path is empty, and the Start and Make screens, where `picture` stays empty. I use `value(row)` and not `at(row)`, because on Step 2 the gallery follows `List1` through a zero-interval timer. A key press that arrives before that refresh could carry a row the list no longer has, and it then yields an empty path. The check for a valid current index moves to the front and serves both keys. Enter behaves as it did: with no current index the hook returns false, and otherwise it calls `Gallery_Click` with the current row.

A test should choose a look-up entry whose picture exists, send Ctrl+C to `Gallery`, and check that the clipboard has exactly one URL, that of the file, along with the displayed name. A second case should use an entry whose file is missing and expect the name without any URL. A third should do the same as the first on Step 2 with a dropped file, and an Enter press should still show the current entry.

@@ -12,10 +12,15 @@
 #include "lookup/look_up_step.h"
 #include "platform/event_hook.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 void Form2::connectGallery()
 {
@@ -23,14 +28,34 @@
     GalleryModel *model = m_helpPanel->galleryPage().model;
     connect(Gallery, &QListView::clicked, this, [this](const QModelIndex &index) { Gallery_Click(index.row()); });
     // Enter shows the picture the arrow keys moved to; a double-click is
-    // not taken for a second click.
+    // not taken for a second click. Ctrl+C copies the picture's file along
+    // with the name, which is all the view itself would copy.
     new EventHook(Gallery, [this, Gallery](QEvent *event) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !Gallery->currentIndex().isValid())
+        const QModelIndex current = Gallery->currentIndex();
+        if (!current.isValid())
             return false;
-        Gallery_Click(Gallery->currentIndex().row());
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            QString picture;
+            if (ScreenMode == Screen::LookUp)
+                picture = lookUpStep->picturePaths().value(current.row());
+            else if (ScreenMode == Screen::Register)
+                picture = listLines(List1).value(current.row());
+            const QFileInfo file(picture);
+            // Without a file the view copies the name alone.
+            if (!file.isFile())
+                return false;
+            auto *copied = new QMimeData;
+            copied->setText(current.data().toString());
+            copied->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+            QGuiApplication::clipboard()->setMimeData(copied);
+            return true;
+        }
+        if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter)
+            return false;
+        Gallery_Click(current.row());
         return true;
     });
     // The entry chosen in List1 is the picture chosen here.
